Pressing OK in the profile edit dialog can damage what is stored. When an existing profile is edited, values that another tool has changed since the dialog opened are overwritten without a word, and a profile removed meanwhile comes back. When the write fails part way, half of the entries stay in the registry, where the running service picks them up.

The user should be told about a profile changed or removed meanwhile, and decide what happens. A failed write should leave the registry as it was before, or the message should say that this was not possible.

Store has two ways of damaging a stored profile, and both come from the same omission: it does not look at what the registry holds before it writes over it. For a new profile it calls ReadProfiles, but only to refuse a name that is already taken. For an existing profile it passes an empty vector and goes straight to WriteProfile, so it cannot know that the values on disk are no longer the ones on the screen.

That matters because the dialog is not the only writer. The service's own command line also sets and removes profiles under the same key. WriteProfile stores every value of the profile, not just the ones the user touched. A user who corrects only a pattern therefore also writes back the old mask, the old thread count and the old "keep others off" flag.

Take a profile "Game" with thread count 2 that is open in the dialog. Meanwhile the command line sets its count to 4, and the user then changes the inclusions and presses OK. Under the present lines the field still says 2, result.profile.threadCount is 2, and the registry goes from 4 back to 2 without a message. With the new lines, Store finds a stored profile that differs both from the one the user knows and from the one about to be written. It asks first, and the box contains the line "Threads: 4".

The second problem is the failed write. WriteProfile documents that values written before the failure stay. The present failure branch shows the error and returns, so an edited profile can keep new patterns next to an old mask. The comment above Store says that writing is applying, so the service would run with that mixture although the box says the profile could not be stored.

For a new profile the consequence is more awkward still. Suppose "Game" is being added, its key is created, and a later value fails. The present lines show the error and leave the dialog open. The next OK reads the profiles again, finds the half-written "Game", and refuses the name as taken. With the new lines, UndoWrite sees that "Game" exists now and did not exist before, and removes it. The second OK is then a normal attempt.

To detect a change I need the profile as the user knows it, separate from the request. I could overwrite request.profile for that, but its meaning for the caller is what was shown, and after IDOK what was stored. If I changed it and the user then cancelled, that meaning would be blurred. So I put a small ProfileEditState behind DWLP_USER, holding a reference to the request and an optional profile called known. RequestOf stays as an accessor, so ShowMaskWords needs no change.

The baseline is request.profile, not a fresh read when the dialog opens. The user decides on the basis of the fields, and the fields come from request.profile. If the caller's list was already out of date, a fresh read would hide precisely the difference that the user should hear about. The caller probably fills the request from ReadProfiles, so an untouched profile should compare equal; that round trip is worth checking.

The comparison has two ways out without a question. If the stored profile equals known, nothing has happened meanwhile. If it equals the wanted profile, somebody else has already stored the same values and the user loses nothing. Everything else leads to a box. I look the profile up with EqualsIgnoringAsciiCase, because registry key names ignore case and "game" and "Game" are one profile.

I considered merging automatically, taking the stored value for each field the user left alone. That produces a combination that nobody has seen on the screen, and patterns, mask and thread count are chosen together. A question is simpler and more honest. For a changed profile, Yes replaces it, No shows the stored values in the fields and drops the user's entries, and Cancel goes back to the dialog with the entries intact. The box names the differing fields with their stored values, passed through EscapeControls because they come from the registry.

A removed profile gets its own question, because there are no stored values to show: store it again, or go back. Both boxes default to the button that writes nothing. The user may well have pressed Enter for OK, and a second Enter should not confirm an overwrite. An answer that is none of the expected ones, such as 0 from a failed MessageBoxW, also counts as going back.

The known profile has to move along with the user. After Yes or No it becomes the stored one, so the next OK does not repeat a question about the same change. After an undo that failed, it becomes whatever is left in the registry. Otherwise the dialog would blame somebody else for its own partial write. When adding, MayReplace is not asked at all, since a taken name has already been refused by ProfileFromFields.

UndoWrite first reads the profile again and compares it with the state before the write. If they are equal it does nothing, which is the usual outcome when access is denied, because no value is written at all. In that case the error text is exactly today's. Otherwise it writes the former profile or removes the new one. If that fails too, the box gets an additional sentence saying that the profile may be stored in part. The error code is taken before any of this, so the undo's own registry calls cannot replace it.

Some limits remain, and I accept them. The registry is read once before the question, so a change made while the box is open is not noticed. There is no transaction around the values, so the service may briefly see a partial profile before the undo. Both windows are short compared with the time a dialog stays open, and closing them would need a different store. For the caller the results stay the same: IDOK still means stored, and request.profile is still assigned only on that path.

Tests should drive the dialog against a registry that changes underneath it. One case changes the thread count from 2 to 4 after opening and answers each of the three buttons: Yes stores the typed values, No shows 4 and stores on the following OK without asking, and Cancel leaves both registry and fields alone. Another removes the profile and checks that declining does not bring it back. An untouched profile must be stored without any question. For the failure path, a write that stops part way should leave the former values when editing and no key when adding.

@@ -1,9 +1,11 @@
 #include "tray/profile_edit_dialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/diag.h"
 #include "common/diag_text.h"
+#include "common/engine_settings.h"
 #include "common/product.h"
 #include "common/win32/profile_store.h"
 #include "tray/affinity_dialog.h"
@@ -13,9 +15,20 @@
 
 namespace {
 
+struct ProfileEditState {
+    ProfileEditRequest& request;
+    // The stored profile as the user knows it; none when there is none.
+    std::optional<ProfileSettings> known;
+};
+
+ProfileEditState& StateOf(HWND hDlg)
+{
+    return *reinterpret_cast<ProfileEditState*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+}
+
 ProfileEditRequest& RequestOf(HWND hDlg)
 {
-    return *reinterpret_cast<ProfileEditRequest*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+    return StateOf(hDlg).request;
 }
 
 // The processors a mask can name: those of the group the masks stand for.
@@ -24,6 +37,15 @@
     SYSTEM_INFO info = {};
     g_pfnGetSystemInfo(&info);
     return info.dwActiveProcessorMask;
+}
+
+std::optional<ProfileSettings> ProfileNamed(const std::vector<ProfileSettings>& profiles, const std::wstring& name)
+{
+    for (const ProfileSettings& profile : profiles) {
+        if (EqualsIgnoringAsciiCase(profile.name, name))
+            return profile;
+    }
+    return std::nullopt;
 }
 
 void ShowFields(HWND hDlg, const ProfileFields& fields)
@@ -48,6 +70,23 @@
     return fields;
 }
 
+// One line for each field that differs, with its stored value.
+std::wstring ChangedFieldsText(const ProfileFields& known, const ProfileFields& stored)
+{
+    std::wstring text;
+    const auto compare = [&text](const wchar_t* label, const std::wstring& before, const std::wstring& now) {
+        if (before != now)
+            text += std::wstring(L"\n") + label + L": " + (now.empty() ? std::wstring(L"(blank)") : EscapeControls(now));
+    };
+    compare(L"Name", known.name, stored.name);
+    compare(L"Inclusions", known.inclusions, stored.inclusions);
+    compare(L"Exclusions", known.exclusions, stored.exclusions);
+    compare(L"Processors", known.affinity, stored.affinity);
+    compare(L"Threads", known.threadCount, stored.threadCount);
+    compare(L"Keep others off", known.keepOthersOff ? L"on" : L"off", stored.keepOthersOff ? L"on" : L"off");
+    return text;
+}
+
 void ShowMaskWords(HWND hDlg)
 {
     const ProfileEditRequest& request = RequestOf(hDlg);
@@ -79,25 +118,75 @@
     }
 }
 
+// Asks before an edited profile replaces a stored one that is not as the user
+// knows it. False when nothing may be written; the dialog then stays open.
+bool MayReplace(HWND hDlg, const std::optional<ProfileSettings>& stored, const ProfileSettings& wanted)
+{
+    ProfileEditState& state = StateOf(hDlg);
+    if (stored == state.known || stored == wanted)
+        return true;
+    if (!stored) {
+        if (MessageBoxW(hDlg, L"The profile has been removed in the meantime. Store it again?", VELMO_PRODUCT_NAME,
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+            return false;
+        state.known.reset();
+        return true;
+    }
+    const std::wstring text =
+        L"The profile has been changed in the meantime. It now holds:" +
+        ChangedFieldsText(FieldsOfProfile(state.known.value_or(ProfileSettings())), FieldsOfProfile(*stored)) +
+        L"\n\nReplace it with your entries? \"No\" shows the stored values and discards your entries.";
+    const int answer =
+        MessageBoxW(hDlg, text.c_str(), VELMO_PRODUCT_NAME, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
+    if (answer != IDYES && answer != IDNO)
+        return false;
+    state.known = stored; // not asked about again
+    if (answer == IDYES)
+        return true;
+    ShowFields(hDlg, FieldsOfProfile(*stored));
+    ShowMaskWords(hDlg);
+    return false;
+}
+
+// After a failed write, which may have stored some of the values: puts back
+// the profile as it was before, or removes it when there was none. False
+// when that fails too.
+bool UndoWrite(const std::wstring& name, const std::optional<ProfileSettings>& before)
+{
+    if (ProfileNamed(ReadProfiles(HKEY_LOCAL_MACHINE), name) == before)
+        return true; // nothing was written
+    if (before)
+        return WriteProfile(HKEY_LOCAL_MACHINE, *before);
+    return RemoveProfile(HKEY_LOCAL_MACHINE, name) == NO_ERROR;
+}
+
 // Writing the profile is applying it: the running service reloads its
 // settings when the key changes.
 void Store(HWND hDlg)
 {
     ProfileEditRequest& request = RequestOf(hDlg);
+    const std::vector<ProfileSettings> profiles = ReadProfiles(HKEY_LOCAL_MACHINE);
     // A new profile may not take the name of one stored meanwhile either.
-    const std::vector<ProfileSettings> others =
-        request.adding ? ReadProfiles(HKEY_LOCAL_MACHINE) : std::vector<ProfileSettings>();
+    const std::vector<ProfileSettings> others = request.adding ? profiles : std::vector<ProfileSettings>();
     const ProfileFromFieldsResult result = ProfileFromFields(ReadFields(hDlg), ActiveProcessors(), others);
     if (!result.reason.empty()) {
         DebugPrint(L"Profile \"%ls\" not stored: %ls", result.profile.name.c_str(), result.reason.c_str());
         Refuse(hDlg, result.reason, result.field);
         return;
     }
+    const std::optional<ProfileSettings> before = ProfileNamed(profiles, result.profile.name);
+    if (!request.adding && !MayReplace(hDlg, before, result.profile))
+        return;
     if (!WriteProfile(HKEY_LOCAL_MACHINE, result.profile)) {
         const DWORD error = GetLastError();
         DebugPrint(L"ERROR storing profile \"%ls\": %lu", result.profile.name.c_str(), error);
-        MessageBoxW(hDlg, ProfileStoreFailureText(L"stored", error).c_str(), VELMO_PRODUCT_NAME,
-                    MB_OK | MB_ICONERROR);
+        std::wstring text = ProfileStoreFailureText(L"stored", error);
+        if (!UndoWrite(result.profile.name, before)) {
+            // What is left is this dialog's own doing, not another's change.
+            StateOf(hDlg).known = ProfileNamed(ReadProfiles(HKEY_LOCAL_MACHINE), result.profile.name);
+            text += L"\n\nThe attempt could not be undone: the profile may be stored in part.";
+        }
+        MessageBoxW(hDlg, text.c_str(), VELMO_PRODUCT_NAME, MB_OK | MB_ICONERROR);
         return;
     }
     DebugPrint(L"Profile \"%ls\" stored", result.profile.name.c_str());
@@ -105,9 +194,10 @@
     EndDialog(hDlg, IDOK);
 }
 
-BOOL OnInitDialog(HWND hDlg, ProfileEditRequest& request)
-{
-    SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
+BOOL OnInitDialog(HWND hDlg, ProfileEditState& state)
+{
+    SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
+    const ProfileEditRequest& request = state.request;
     SetWindowTextW(hDlg, request.adding ? L"Add profile" : L"Edit profile");
     ShowFields(hDlg, FieldsOfProfile(request.profile));
     // A profile's name is its key: editing keeps it.
@@ -124,7 +214,7 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        return OnInitDialog(hDlg, *reinterpret_cast<ProfileEditRequest*>(lParam));
+        return OnInitDialog(hDlg, *reinterpret_cast<ProfileEditState*>(lParam));
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: Store(hDlg); return TRUE;
@@ -145,8 +235,11 @@
 INT_PTR RunProfileEditDialog(HWND owner, ProfileEditRequest& request)
 {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+    ProfileEditState state{request, std::nullopt};
+    if (!request.adding)
+        state.known = request.profile;
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROFILE_EDIT), owner, ProfileEditDlgProc,
-                           reinterpret_cast<LPARAM>(&request));
+                           reinterpret_cast<LPARAM>(&state));
 }
 
 std::wstring ProfileStoreFailureText(const wchar_t* action, DWORD error)
